Several cases in the abstract painting, warp, mosaic and bubble tests look at too little of their result. The pointilize weight is tried only at smooth 0 and 1, and the flat cube check passes on an all-black picture. The long warp ray is checked at one corner, the mosaic tile variants at a few samples, the crop tiles by their count alone, and the bubble height map at cell centres and one corner. A wrong result elsewhere goes unnoticed. Please extend these cases to cover the in-between settings and the rest of the output, keeping the present checks.

These cases share one weakness: the setup is good, but the assertions touch only a small part of what the operator produces. I want to widen what is compared while leaving every present check in place. Only the tests change, so each new expectation has to follow from the formulas the cases already state or from the documented behaviour of the functions they call.

The pointilize case is the clearest example. It computes the own-colour weight as int(pow(smooth, 0.9) x 0.98 x 256), but it runs smooth only at 0 and 1. Zero and one raised to any positive exponent are still zero and one, so the weights 0 and 250 come out whatever the exponent is. The 0.9 in the formula is written down but never tested.

I add 0.1, 0.5 and 0.75, whose weights are 31, 134 and 193. None of the products lies close to a whole number: 0.5 gives about 134.44, for instance, so float rounding cannot tip the truncation. Suppose a pixel has the value 20000 and its brightest neighbour has 40000. At weight 134 the result is (134 x 20000 + 122 x 40000) >> 8 = 29531. A linear slider would give weight 125 and the result 30234. Today both versions pass, because smooth 0.5 is never run.

I keep the expected weights as literal numbers beside the slider values and still assert the formula against them. The present assertion is a conditional that knows only two outcomes, so a small table of pairs is the natural replacement. The blurred plane does not depend on smooth, so one plane still serves every setting, and the comment above the blur has to say so for more than two settings.

In the cube case, the flat picture at transparency 0 is compared only where the output is not 0. That condition is needed, since transparent texels leave the effect image black. It also means that an output of zeros satisfies the whole loop without a single comparison. I count the values that pass the condition and require more than half of them. This is the same share that the case already asks for at transparency 1 with the same sheet, where about one texel in seven is clear.

The long warp ray case recomputes 2,505 samples for the corner at (0, 0) and checks that pixel alone. Repeating the reference for other pixels is tempting, but the step there is derived for this one ray, and I do not want to guess how it scales for shorter rays. A property that holds for any average is safer: no result can leave the range of its channel in the source. I check that for the whole picture with the tolerance of 2 that the corner already uses.

The range check is loose in the middle of the range, so I add a flat picture, where every ray averages a single colour and must return it. Here the tolerance deserves thought. Adding one constant thousands of times in float can round the same way at each step, unlike adding varied samples. Over 2,505 additions the worst relative drift is about n / 2 x 2^-24, or 7.5e-5, which is roughly 3 at a channel value of 40000. A tolerance of 8 leaves room for that and still catches a wrong divisor or a lost sample weight.

The tile variant case uses a 3 x 2 tile whose values are 1 to 17 plus one 65535. For the three turned variants it looks at one or two output values, and for the tone curve it looks at the last two. A rotation that places its first pixel correctly and scrambles the rest passes. The curve is weakly covered too, because at exponent 4 every small value becomes 0.

The header states the rule for every channel: trunc((v x 65537 / 2^32)^e x 65535), with the pixel taken as the function name says. I therefore add a brighter 5 x 4 tile and compare every channel of all four variants at exponents 0.5, 1 and 2. Under the 180 degree turn, for example, the output pixel at (1, 2) has to come from (3, 1). Truncation alone can cost almost 1, and float rounding just below a whole number can push it slightly past that, so I use 1.5 rather than 1. The four functions share one signature, so a table of function pointers with two mirror flags avoids four copies of the loop.

The crop tiles are checked only through the returned counts, 20 and then 25, so the library could hold anything. The header says that the crop is written in five tone curves and that, with orientations, the three turned copies follow each. The upright tiles of the first call therefore sit at 0, 4, 8, 12 and 16. The second call takes the same crop without orientations, so tiles 20 to 24 must be equal to them.

I do not know in which order the three turned copies are stored, and pinning an order would go beyond what is documented. Instead I compare sorted values: a turned copy holds the same values as the upright tile in other places. I allow a difference of 1 there, in case a copy is turned from a tile that has already been truncated. Each copy must also differ from the upright tile, which a textured crop guarantees in practice. Finally, I fill the library with 0x5a5a beforehand, so that I can check that nothing is written from tile 25 onwards.

In the bubble case the height map is read at the cell centres and at index 0. The comment gives the radius on black as 0.5 x 0.3333 x c, which is 1.33 for c = 8. A dome therefore cannot reach a pixel two columns or rows from its centre, and those pixels have to stay 0, while the nearer ones lie between 0 and 1. The picture is 50 wide, so the last two columns belong to an incomplete cell. I leave them out, because nothing here says where such a cell puts its centre.

The other documented property of these domes is that they are kept only where they rise above the height map, and no assertion covers it yet. I draw over a textured picture twice, once with a map of zeros and once with a map filled with 1000. The first call must put something into the effect image. The second must leave both the image and the map exactly as they were. The first call matters as a control, since a function that draws nothing would otherwise satisfy the second.

Sorting needs the algorithm header, and the file already uses std::max and std::equal, so including it directly is right anyway. The main risk is an expectation that is stricter than the engine promises. For that reason I use tolerances wherever floats are truncated, except in the pointilize case, and outside that case I compare exactly only where two outputs come from the same computation or where memory must stay untouched.

@@ -4,6 +4,7 @@
 #include "engine/operators/artistic/MP_ArtisticThree.h"
 #include "tests/engine/operators/artistic/ArtisticThreeSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace art3test;
@@ -45,14 +46,17 @@
         const int mx = std::max({s[0], s[1], s[2]}), mn = std::min({s[0], s[1], s[2]});
         plane[i] = static_cast<std::uint16_t>(((wr * s[0] + wg * s[1] + wb * s[2]) >> 15) + ((mx - mn) >> 1));
     }
-    // Blurred in place once, and both smooth settings below compare against this one plane.
+    // Blurred in place once, and every smooth setting below compares against this one plane.
     MP_MT_BlurUnsignedShortBufferKernelSize(2, 2, w, h, plane.data(), plane.data(), 2, 2);
-    for (float smooth : {0.0f, 1.0f}) {
+    // Smooth settings and the weight of the pixel's own colour out of 256. Smooth 1 gives
+    // int(0.98 x 256) = int(250.88) = 250, and smooth 0 gives 0. Both hold for any exponent, so only
+    // the settings between them show the 0.9: a linear slider would give 125 at 0.5, not 134.
+    const std::pair<float, int> weights[] = {{0.0f, 0}, {0.1f, 31}, {0.5f, 134}, {0.75f, 193}, {1.0f, 250}};
+    for (const auto& t : weights) {
+        const float smooth = t.first;
         p.p[1][0] = smooth;
-        // This is the weight of the pixel's own colour out of 256. Smooth 1 gives int(0.98 x 256)
-        // = int(250.88) = 250, and smooth 0 gives 0.
         const int c = static_cast<int>(std::pow(smooth, 0.9f) * 0.98f * 256.0f);
-        ASSERT_EQ(c, smooth > 0.0f ? 250 : 0);
+        ASSERT_EQ(c, t.second) << smooth;
         const Image out = run(kPointilize, src, p, w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -109,10 +113,14 @@
     p.p[1][0] = 0.0f;
     const Image flatSrc = flat(w, h, 9000, 20000, 40000);
     const Image flatOut = run(kCubify, flatSrc, p, w, h);
+    int covered = 0;
     for (std::size_t i = 0; i < flatSrc.size(); ++i)
         if (flatOut[i] != 0) {
+            ++covered;
             ASSERT_NEAR(flatOut[i], flatSrc[i], 2) << i;
         }
+    // Most texels are opaque, so a mostly black picture must not pass the loop above.
+    EXPECT_GT(covered, static_cast<int>(flatSrc.size()) / 2);
     // Transparent texels everywhere: the effect image stays black.
     cubeSheet(512, 512, 6, true);
     // Nothing reaches the effect image, so every value is 0.
@@ -239,6 +247,23 @@
     }
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(px(out, w, 0, 0)[c], static_cast<float>(sum[c]) / n, 2.0f) << c;
+    // An average cannot leave the range of its samples, so every pixel stays between the darkest
+    // and the brightest source value of its channel, within the same tolerance of 2.
+    int lo[3] = {65535, 65535, 65535}, hi[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        lo[i % 3] = std::min(lo[i % 3], static_cast<int>(src[i]));
+        hi[i % 3] = std::max(hi[i % 3], static_cast<int>(src[i]));
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        ASSERT_GE(out[i], lo[i % 3] - 2) << i;
+        ASSERT_LE(out[i], hi[i % 3] + 2) << i;
+    }
+    // On a flat picture every ray averages one colour. Adding the same float thousands of times can
+    // round the same way each time, hence the wider tolerance.
+    const Image flatSrc = flat(w, h, 9000, 20000, 40000);
+    const Image flatOut = run(kWarp, flatSrc, p, w, h);
+    for (std::size_t i = 0; i < flatSrc.size(); ++i)
+        ASSERT_NEAR(flatOut[i], flatSrc[i], 8) << i;
 }
 
 // ---- Mosaics
@@ -314,8 +339,36 @@
     MP_MosaicTileGamma(tw, th, tile, out, 4.0f);
     EXPECT_EQ(out[17], 65535);
     EXPECT_EQ(out[16], 0);
+    // All values above but one are 17 or less, too dark to show a curve. A brighter tile shows the
+    // place and the tone of every channel: (v / 65535)^e x 65535 of the pixel the variant takes.
+    struct Variant {
+        const char* name;
+        void (*fn)(int, int, const std::uint16_t*, std::uint16_t*, float);
+        bool mirrorX, mirrorY;
+    };
+    const Variant variants[] = {{"Gamma", MP_MosaicTileGamma, false, false},
+                                {"FlipV", MP_MosaicTileFlipV, false, true},
+                                {"FlipH", MP_MosaicTileFlipH, true, false},
+                                {"Rotate180", MP_MosaicTileRotate180, true, true}};
+    const int bw = 5, bh = 4;
+    const Image bright = textured(bw, bh, 30);
+    Image turned(bright.size());
+    for (const Variant& v : variants)
+        for (float e : {0.5f, 1.0f, 2.0f}) {
+            v.fn(bw, bh, bright.data(), turned.data(), e);
+            for (int y = 0; y < bh; ++y)
+                for (int x = 0; x < bw; ++x) {
+                    const std::uint16_t* s =
+                        px(bright, bw, v.mirrorX ? bw - 1 - x : x, v.mirrorY ? bh - 1 - y : y);
+                    // Truncation costs up to 1, and float rounding can add a little to that.
+                    for (int c = 0; c < 3; ++c)
+                        EXPECT_NEAR(px(turned, bw, x, y)[c], std::pow(s[c] / 65535.0, e) * 65535.0, 1.5)
+                            << v.name << " exponent " << e << " at " << x << "," << y;
+                }
+        }
     const Image src = textured(20, 10, 28);
-    std::vector<std::uint16_t> scratch(tw * th * 3), library(40 * tw * th * 3);
+    // The library starts at 0x5a5a, so that tiles nobody wrote can be told apart.
+    std::vector<std::uint16_t> scratch(tw * th * 3), library(40 * tw * th * 3, 0x5a5a);
     // The call returns the running tile count. From 0 it reaches 20, and from 20 it adds 5 more
     // with the last flag false.
     EXPECT_EQ(MP_MosaicAddCropTiles(0, tw, th, 20, 10, 0.0f, 0.0f, 0.5f, 0.5f, tw * th * 3, src.data(),
@@ -324,6 +377,26 @@
     EXPECT_EQ(MP_MosaicAddCropTiles(20, tw, th, 20, 10, 0.0f, 0.0f, 0.5f, 0.5f, tw * th * 3, src.data(),
                                     scratch.data(), library.data(), false),
               25);
+    const int stride = tw * th * 3;
+    const auto tileAt = [&](int i) { return library.begin() + i * stride; };
+    // With orientations each tone curve takes four tiles, the upright one first. Without them it
+    // takes one, so tiles 20 to 24 repeat tiles 0, 4, 8, 12 and 16.
+    for (int i = 0; i < 5; ++i) {
+        const Image upright(tileAt(4 * i), tileAt(4 * i + 1));
+        EXPECT_EQ(Image(tileAt(20 + i), tileAt(21 + i)), upright) << "curve " << i;
+        // A turned copy holds the values of the upright tile in other places.
+        Image sorted = upright;
+        std::sort(sorted.begin(), sorted.end());
+        for (int t = 1; t < 4; ++t) {
+            Image copy(tileAt(4 * i + t), tileAt(4 * i + t + 1));
+            EXPECT_NE(copy, upright) << "curve " << i << " copy " << t;
+            std::sort(copy.begin(), copy.end());
+            for (int j = 0; j < stride; ++j)
+                EXPECT_NEAR(copy[j], sorted[j], 1) << "curve " << i << " copy " << t;
+        }
+    }
+    // Nothing is written from the next free index on.
+    EXPECT_EQ(Image(tileAt(25), library.end()), Image(15 * stride, 0x5a5a));
 }
 
 // ---- Bubbles
@@ -344,7 +417,28 @@
         for (int x = 4; x < w; x += 8)
             EXPECT_FLOAT_EQ(map[static_cast<std::size_t>(y) * w + x], 1.0f) << x << "," << y;
     EXPECT_EQ(map[0], 0.0f);
+    // The radius is 0.5 x 0.3333 x 8 = 1.33, so two columns or rows from its centre a dome has ended
+    // and the map is still 0. Only whole cells are looked at, which leaves out columns 48 and 49.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 8 * 8; ++x) {
+            const float m = map[static_cast<std::size_t>(y) * w + x];
+            if (std::abs(x % 8 - 4) > 1 || std::abs(y % 8 - 4) > 1) {
+                EXPECT_EQ(m, 0.0f) << x << "," << y;
+            } else {
+                EXPECT_GE(m, 0.0f) << x << "," << y;
+                EXPECT_LE(m, 1.0f) << x << "," << y;
+            }
+        }
     const Image src = textured(w, h, 29);
+    // Domes are kept only where they rise above the map. Over a map of 0 they reach the effect
+    // image, and over a map far above them neither the image nor the map changes.
+    Image lit(src.size(), 0), untouched(src.size(), 0x5a5a);
+    std::vector<float> low(map.size(), 0.0f), high(map.size(), 1000.0f);
+    MP_DrawBubbleCells(0.5f, 0.15f, -0.15f, 1.0f, 8.0f, w, h, src.data(), lit.data(), low.data(), 8, 8);
+    EXPECT_NE(lit, black);
+    MP_DrawBubbleCells(0.5f, 0.15f, -0.15f, 1.0f, 8.0f, w, h, src.data(), untouched.data(), high.data(), 8, 8);
+    EXPECT_EQ(untouched, Image(src.size(), 0x5a5a));
+    EXPECT_EQ(high, std::vector<float>(map.size(), 1000.0f));
     const Image out = run(kBubble, src, artRecord(kBubble), w, h);
     EXPECT_NE(out, src);
 }
